The dBase IV memo header has eight bytes for the table's name, and a name with non-ASCII letters wastes them. Each byte of a UTF-8 character becomes its own underscore, so two Japanese characters already take six of the eight places. Please let each such character take a single underscore, so that more of the readable name survives. ASCII names must be written exactly as today.

In the `MemoKind::Dbt4` case, the loop copies `tableName` into the header from offset 8, one byte at a time, and stops after eight bytes. ASCII lower-case letters are raised to upper case, and a byte of 0x80 or above becomes '_'. The replacement is therefore decided per byte, although a non-ASCII character in UTF-8 takes two to four bytes. The name reaches this code from `baseName(path)` when a memo file is created, so it is probably UTF-8 on most systems.

Take a table called "顧客2024". Its first two characters are three bytes each, so the present loop writes "______20" and the field is full before the year is complete. A table called "顧客2023" gets the same eight bytes. If each character gives one underscore, the field holds "__2024" and the two names differ. "größen" shows the same effect on a smaller scale: it gives "GR____EN" today and "GR__EN" afterwards, with the last two bytes of the field left as they were.

The loop needs two positions, because the place in the field and the place in the name no longer advance together. The output position moves by one each time, while the input position moves by the length of the character just read. I want that length from a small file-local helper, since the check for a complete sequence would bury the header layout if it sat inside the switch. Simply skipping every continuation byte would be shorter, but it would drop stray bytes that produce an underscore today. Transliterating letters, for instance "ö" to "O", would need a table and is far more than this field deserves.

The name may also be in a single-byte code page or be malformed, so the helper must not trust the lead byte alone. It checks that the remaining bytes exist and are continuation bytes, and otherwise it returns 1. A name with the bytes "Stra", 0xDF, "e" therefore still gives "STRA_E", and a lead byte at the very end of the name cannot cause a read past it. One ambiguity remains: two adjacent code-page bytes that happen to form a valid UTF-8 pair now give one underscore instead of two. Combining marks are characters of their own here, so a decomposed "é" gives "E_". I accept both, as the field only holds an approximation of the name anyway.

The field keeps its offset and its limit of eight bytes, and the block sizes at offsets 4 and 20 are written as before. Only new dBase IV headers for non-ASCII names can differ. I still have to check that no existing test pins the repeated underscores. A test should pin the two Japanese names, an ASCII name longer than eight letters, a truncated sequence at the end of the name, and a lone high byte followed by an ASCII letter.

@@ -11,6 +11,31 @@
 #include "byte_order.h"
 
 namespace ll::dbf {
+
+namespace {
+
+// Bytes taken by the UTF-8 character at text[pos]. Bytes that form no complete multi-byte
+// sequence, as in a name from a single-byte code page, count as one character each.
+size_t characterLength(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+} // namespace
 
 uint32_t newMemoBlockSize(MemoKind kind, int64_t requested)
 {
@@ -52,10 +77,12 @@
         break;
     case MemoKind::Dbt4:
         storeLe32(p + 4, blockSize);
-        for (size_t i = 0; i < 8 && i < tableName.size(); ++i) {
-            char c = tableName[i];
-            // Table-name letters are raised to upper case, and bytes of 0x80 and above become '_'.
-            p[8 + i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : (static_cast<unsigned char>(c) < 0x80 ? c : '_');
+        for (size_t out = 0, in = 0; out < 8 && in < tableName.size(); ++out) {
+            char c = tableName[in];
+            // ASCII letters are raised to upper case, and each non-ASCII character becomes a
+            // single '_' however many bytes it takes, which leaves more room for the rest.
+            p[8 + out] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : (static_cast<unsigned char>(c) < 0x80 ? c : '_');
+            in += characterLength(tableName, in);
         }
         storeLe16(p + 20, blockSize);
         break;
